The window tests for the kit's own buttons cannot tell which window a button's messages reach. The glyph button check says that a click "reaches its notify window", yet that button's parent and notify window are the same window, so a button that told its parent instead would still pass. Make the tests distinguish the receiving window. Cover clicks and Space with the notify window being the parent, the parent's own parent or a window beside it, a press released over a neighbouring button, and a disabled button that is enabled again. Existing checks must keep their expectations.

The button tests check what the owner hears through `gHeard`, which `OwnerProc` fills and `HeardText` turns into a string. Each entry holds `msg`, `wp` and `lp`, but not the window that received the message. `OwnerProc` has that window at hand as its parameter `h` and drops it. Any window of the class that uses this procedure therefore writes into the same anonymous list.

The glyph button test shows the consequence. Its comment says that a click reaches the notify window with the button's id and value. But `close` is created with `owner_` as the parent and `owner_` again as the notify window. The expected text "P8192,8192 R8192,8192 C8192,8192" is therefore equally right for a button that confuses the two roles.

The distinction is part of the button's contract. `CreateNyButton` takes `parent` and `notify` as separate arguments, and the button's record describes `notify` as the window that receives the button's messages. A window that places its buttons on an inner pane and wants to hear them itself depends on exactly this, so a mix-up would leave its buttons silent.

The smallest sound basis is to record the receiver. `Heard` gets a `wnd` field, and `OwnerProc` stores `h` in it. I put the field first, so the braces in `push_back` follow the order in which a window procedure receives its arguments. The aggregate stays simple, and that one `push_back` is the only place that has to supply the new value.

`HeardText` then needs a way to ask for one window. I give it a parameter `by` that defaults to `nullptr`, and null means that every entry counts. A call without an argument thus produces the same text as today, so the present expectations stand unmodified. The filter comes before the separator is added; otherwise a skipped entry would leave a stray space in the text.

I considered a second window class with its own procedure and its own list. That would duplicate the list of watched messages and the text formatting, and a test would have to combine two lists to show that nothing went astray. Putting the window's name into the text is another option, but it would alter every expected string. A filter on one list avoids both.

The tests also need a second window that listens. The class "KitCtlOwner" already uses `OwnerProc`, so a visible child of that class hears the same messages as the owner. `Panel` in the fixture creates one at a given place, and `ShownButton` creates and shows a text button of 80 x 22 with a chosen parent and notify window. The button's tooltip text is empty, so no tip should come up over the neighbouring windows during the mouse moves.

In the glyph test, `close` keeps `owner_` as its parent but now notifies `host`, a panel placed below the buttons. Take a click at (8, 7). Under the present lines the three messages arrive at `owner_`, and a button that wrongly told its parent would give the identical string. Under the new lines `HeardText(host)` must be "P8192,8192 R8192,8192 C8192,8192" and `HeardText(owner_)` must be empty, so the wrong button fails. The unfiltered check stays as well.

The first new test places three buttons in the `left` panel, and they notify `left`, `owner_` and `right` in turn. These are the parent, the parent's own parent and a window beside the parent. For the second button, with id 401 and value 11, a click must read "P401,11 R401,11 C401,11" at `owner_` and nothing at the two panels. Checking all three windows each time also catches a message that is delivered twice.

The same loop presses Space, because a key probably takes a different path through the button's window than the mouse does. The button needs the system focus and also its focus frame, so the test calls `SetFocus`, waits until the focus has arrived and then sends `UM_NYB_SETFOCUS`. The list is cleared before the key, so the expected text describes the key press alone.

The second new test covers a release over another button. The press goes down on `first`, the mouse moves to `next`, and the button is released there. Here `first` notifies the panel and `next` notifies `owner_`, so the two cannot be mistaken for each other. The panel must hear only "P410,1", since a press that ends outside its button is not a click, and `owner_` must hear nothing. While the button is held, `next` must not look pressed either.

That test ends with an ordinary click on `next`. If `first` kept the mouse capture after the release, this click would go to the wrong window, and the expected "P411,2 R411,2 C411,2" at `owner_` would not appear. The waits on `holding` and `drawnPressed` come before the checks that depend on them, so the test does not rely on how quickly the mouse messages are processed.

The third new test disables a button and clicks it, and no window may hear anything. It then enables the button and clicks the same point again. Now `owner_` must hear "P420,5 R420,5 C420,5" and the parent panel nothing. This pins down that `UM_NYB_ENABLE` really restores the click, and that the message still goes to the notify window afterwards.

I limit the new cases to push buttons, because their creation call states the two roles plainly. Nothing in the program has to change, since the expectations follow from the button's documented behaviour. What still has to be checked is a run on a real desktop: the tests move the actual mouse, so the panels and buttons must lie inside the owner's client area and must not overlap. The chosen coordinates stay well to the left of and above the point where `Park` rests the mouse.

@@ -48,6 +48,7 @@
 // ---- what the owner hears --------------------------------------------------------------------
 
 struct Heard {
+    HWND wnd;   // the window that heard it
     UINT msg;
     WPARAM wp;
     LPARAM lp;
@@ -63,10 +64,12 @@
 }
 
 // "P201,7 R201,7 C201,7": pressed, released and click with wparam and lparam; "L1" a choice.
-std::string HeardText()
+// Only what the given window heard; null: what any window heard.
+std::string HeardText(HWND by = nullptr)
 {
     std::string s;
     for (const Heard& h : gHeard) {
+        if (by && h.wnd != by) continue;
         if (!s.empty()) s += ' ';
         switch (h.msg) {
         case UM_LB_CHOSEN: s += "L" + std::to_string(intptr_t(h.wp)); break;
@@ -83,7 +86,7 @@
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (Watched(msg, lp)) {
-        gHeard.push_back({msg, wp, lp});
+        gHeard.push_back({h, msg, wp, lp});
         return 0;
     }
     switch (msg) {
@@ -189,6 +192,19 @@
     }
     // The mouse rests on an empty part of the owner.
     void Park() { MouseTo(ScreenOf(owner_, 690, 440)); }
+    // A visible child of the owner that hears messages as the owner does.
+    HWND Panel(int x, int y, int w, int h)
+    {
+        return CreateWindowExA(0, "KitCtlOwner", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, w, h, owner_,
+                               nullptr, Inst(), nullptr);
+    }
+    // A shown text button of 80 x 22 at (x, 20) of its parent, without a tooltip.
+    HWND ShownButton(HWND parent, HWND notify, int id, int value, int x)
+    {
+        HWND b = CreateNyButton(0, id, Inst(), parent, notify, value, x, 20, 80, 22, "", "Gem");
+        if (b) ShowWindow(b, SW_SHOW);
+        return b;
+    }
 
     static HWND sOwner;
     HWND owner_ = nullptr;
@@ -352,7 +368,9 @@
 
 TEST_F(KitControls, GlyphButtonsAndASortBitmap)
 {
-    HWND close = CreateNyButton(kNybGlyph117 | 0x2000, 0x2000, Inst(), owner_, owner_, 0x2000, 20, 20, 40, 40, "", "");
+    HWND host = Panel(20, 100, 100, 40);   // hears the close button, whose parent is the owner
+    ASSERT_NE(host, nullptr);
+    HWND close = CreateNyButton(kNybGlyph117 | 0x2000, 0x2000, Inst(), owner_, host, 0x2000, 20, 20, 40, 40, "", "");
     HWND small = CreateNyButton(kNybGlyph115 | 0x3000, 5, Inst(), owner_, owner_, 0, 60, 20, 40, 40, "", "");
     HWND sort = CreateNyButton(0, 300, Inst(), owner_, owner_, 0, 100, 20, 90, 18, "Sorter", "Navn");
     for (HWND h : {close, small, sort}) ShowWindow(h, SW_SHOW);
@@ -391,6 +409,85 @@
     // A click on the glyph button reaches its notify window with its id and value.
     Click(ScreenOf(close, 8, 7));
     EXPECT_EQ(HeardText(), "P8192,8192 R8192,8192 C8192,8192");
+    EXPECT_EQ(HeardText(host), "P8192,8192 R8192,8192 C8192,8192");
+    EXPECT_EQ(HeardText(owner_), "");
+}
+
+// A click or Space on a button reaches its notify window alone, whether that is the parent,
+// the parent's own parent or a window beside it.
+TEST_F(KitControls, AButtonTellsItsNotifyWindowAlone)
+{
+    HWND left = Panel(10, 10, 290, 60), right = Panel(310, 10, 290, 60);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const HWND windows[] = {left, owner_, right};
+    for (int i = 0; i < 3; ++i) {
+        const HWND notify = windows[i];
+        HWND b = ShownButton(left, notify, 400 + i, 10 + i, 10 + 90 * i);
+        ASSERT_NE(b, nullptr);
+        const std::string what = std::to_string(400 + i) + "," + std::to_string(10 + i);
+        const std::string all = "P" + what + " R" + what + " C" + what;
+        auto onlyNotifyHeard = [&](const char* how) {
+            for (HWND w : windows) EXPECT_EQ(HeardText(w), w == notify ? all : std::string()) << how << " " << i;
+        };
+
+        gHeard.clear();
+        Click(ScreenOf(b, 40, 11));
+        ASSERT_TRUE(WaitUntil([&] { return gHeard.size() == 3; }));
+        onlyNotifyHeard("click");
+
+        gHeard.clear();
+        SetFocus(b);
+        ASSERT_TRUE(WaitUntil([&] { return GetFocus() == b; }));
+        SendMessageA(b, UM_NYB_SETFOCUS, 0, 0);
+        Key(VK_SPACE);
+        onlyNotifyHeard("Space");
+    }
+}
+
+TEST_F(KitControls, APressReleasedOverTheNextButtonClicksNeither)
+{
+    HWND panel = Panel(10, 10, 290, 60);
+    ASSERT_NE(panel, nullptr);
+    HWND first = ShownButton(panel, panel, 410, 1, 10), next = ShownButton(panel, owner_, 411, 2, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    BWS* f = CtlRec<BWS>(first);
+    BWS* n = CtlRec<BWS>(next);
+
+    MouseTo(ScreenOf(first, 40, 11));
+    Button(true);
+    ASSERT_TRUE(WaitUntil([&] { return f->holding == 1; }));
+    MouseTo(ScreenOf(next, 40, 11));
+    ASSERT_TRUE(WaitUntil([&] { return GetCapture() == first && f->drawnPressed == 0; }));
+    EXPECT_EQ(n->drawnPressed, 0);
+    Button(false);
+    ASSERT_TRUE(WaitUntil([&] { return f->holding == 0; }));
+    EXPECT_EQ(HeardText(panel), "P410,1");
+    EXPECT_EQ(HeardText(owner_), "");
+
+    // The mouse is free again: the next button takes a click of its own.
+    gHeard.clear();
+    Click(ScreenOf(next, 40, 11));
+    ASSERT_TRUE(WaitUntil([&] { return gHeard.size() == 3; }));
+    EXPECT_EQ(HeardText(owner_), "P411,2 R411,2 C411,2");
+    EXPECT_EQ(HeardText(panel), "");
+}
+
+TEST_F(KitControls, AButtonEnabledAgainTellsItsNotifyWindow)
+{
+    HWND panel = Panel(10, 10, 290, 60);
+    ASSERT_NE(panel, nullptr);
+    HWND b = ShownButton(panel, owner_, 420, 5, 10);
+    ASSERT_NE(b, nullptr);
+    SendMessageA(b, UM_NYB_DISABLE, 0, 0);
+    Click(ScreenOf(b, 40, 11));
+    EXPECT_EQ(HeardText(), "");
+    SendMessageA(b, UM_NYB_ENABLE, 0, 0);
+    Click(ScreenOf(b, 40, 11));
+    ASSERT_TRUE(WaitUntil([&] { return gHeard.size() == 3; }));
+    EXPECT_EQ(HeardText(owner_), "P420,5 R420,5 C420,5");
+    EXPECT_EQ(HeardText(panel), "");
 }
 
 TEST_F(KitControls, TheTabStripsColoursClicksAndDisabledTabs)
